When saving report parameters is refused because one value is wrong, the parameter page comes back with the stored values in its inputs. Everything the user typed is gone, including the values that were fine, and has to be entered again.

After a refused save, the form should keep the text that was posted and mark the inputs whose text was refused. The page should say that nothing was saved and offer a way back to the saved values. The render link still uses the stored values, so its wording should say so in that case. Opening the page normally should look as it does today.

SaveParameters works through the parameters of the page, takes the text of each posted field and puts acceptable values into the loaded report. If any message has been collected, it calls ShowPage with those messages and sets the status to 422 without saving. One wrong field therefore holds back all of them, which is sensible for a set of values that belong together. The trouble is what the user gets back afterwards.

ShowPage loads the report afresh, and each input is filled from parameter.value, the value read from that fresh load. The comment above the function says this outright: the inputs show the stored values, not the ones just typed. Apart from the request and the two refs, the only thing that travels from SaveParameters to ShowPage is the list of messages, so ShowPage is never handed the posted texts to show. That missing argument is the cause.

Take a page with a numeric parameter stored as 10 and a text parameter stored as Leeds. The user posts 12x and York, and 12x is refused as not being a number. Today the returned form has value="10" and value="Leeds", next to a message about a value that no longer appears anywhere. With the new behaviour the first input has value="12x" and carries aria-invalid="true", while the second has value="York" and no mark. The user corrects one character and saves again.

ShowPage could read the posted fields itself, since it already receives the PageRequest. I decide against that because ShowPage also serves the plain page, and Has and Param cover query fields as well as form fields. A GET address that happened to contain a parameter's field name would then fill the form with a value that is not stored. Handing the texts over explicitly means that only a refused save can put unsaved text into the inputs.

Another option is to reuse the report object that SaveParameters has already changed. That does not help with the refused text, because a refused value is never put into its parameter. It would also carry unsaved values into the render link, whereas the existing comment says that typed changes reach the link only after a save. I keep the fresh load and lay the posted text over it for the inputs alone.

The data handed over is a PostedFields map from field name to a PostedField, which holds the text and an accepted flag. Both functions already compute the field name with FieldName for every parameter, so it is the natural key and no second naming rule arises. SaveParameters fills an entry for every posted field and not just for the refused ones, because a field that passes may be followed by one that does not, and its text has to survive too.

The flag starts as false and becomes true after PutProperty. The checks leave the loop iteration with continue when they refuse a value, so a refused field never reaches that assignment. This lets me leave the individual type checks and their messages alone, and a check added later in the same style marks its field without further work. If PutProperty itself raises an error, the exception leaves the function as it does now, so the flag does not matter there.

A parameter whose field was not posted is skipped before its text is read, so it gets no entry in the map, and ShowPage falls back to the stored value for it. A field posted empty is different: it has an entry with an empty text, and the input stays empty instead of filling up again with the stored value. That is why ShowPage tests whether an entry exists and not whether its text is empty. The posted text goes through Escape exactly as the stored value does, so quotes and angle brackets in it are harmless in the attribute.

Once the form can differ from the store, two things on the page need care. First, a user who sees the typed values still in place could take them as saved, so a short paragraph under the messages says that nothing was saved. It also links back to the parameter page through PageLink, which already escapes its ampersand for use in markup. That link is the simplest way to drop the typed text, because the plain page shows the stored values.

Second, the render link reads "Render the report with these values", which would be wrong beside a form full of unsaved text. The URL comes from the freshly loaded report and should stay that way, so I change only the wording, to "the saved values", when there are messages. On a plain visit the messages are empty and the link keeps its present text. The ids and classes that are on the page today stay, as does the markup of each message.

ParameterPage passes an empty map along with its empty message list, so for a plain visit every lookup fails, every input shows parameter.value and no mark is written. ShowPage keeps its message argument and gains one more, and the only other changes outside the functions are the PostedField and PostedFields types and the standard map header. AddReportPages, which the site calls to register these pages, needs no change.

A test should post one refused and one acceptable value and check the 422 status, both typed texts in the inputs, aria-invalid on the refused input only, and the altered link wording. It should then open the page with a GET and find the old stored values, which shows that nothing was written. Two further cases are worth pinning down: an emptied numeric field, if it is refused as I expect, should come back empty, and a field left out of the post should show its stored value. A text containing a double quote would confirm the escaping.

@@ -2,6 +2,7 @@
 // (its ReportParameterSet) to change and save (SaveReport), a new page (CreateNewPageInstance), and
 // the render link (ReportRenderURL) to the demo render page, which checks every check sum of the URL
 // it receives (CheckRenderUrl) and shows the values.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,9 +154,23 @@
   return out;
 }
 
+// One posted field of a save: its text as typed, and whether that text passed the checks and was put
+// into its parameter.
+struct PostedField {
+  std::u16string text;
+  bool accepted = false;
+};
+
+// The posted fields by the name FieldName gives them. A parameter whose field was not posted has no
+// entry, which is not the same as an entry with an empty text.
+using PostedFields = std::map<std::string, PostedField>;
+
 // Serves both the plain page and the return after a refused save. It loads the report afresh, so
-// the inputs and the render link show the stored values, not the ones just typed.
-void ShowPage(PageRequest& page, int16_t report_ref, int16_t page_ref, const std::vector<std::u16string>& messages) {
+// the render link always has the stored values. The inputs show the stored values too, except that
+// after a refused save each field in `posted` keeps the text just typed. The plain page passes no
+// messages and no posted fields.
+void ShowPage(PageRequest& page, int16_t report_ref, int16_t page_ref, const std::vector<std::u16string>& messages,
+              const PostedFields& posted) {
   std::shared_ptr<Object> report = LoadReport(report_ref);
   std::shared_ptr<Object> instance = PageOf(report, page_ref);
   std::string body;
@@ -164,6 +179,10 @@
     body += "<ul class=\"messages\" id=\"messages\">\r\n";
     for (const std::u16string& message : messages) body += "<li>" + Escape(message) + "</li>\r\n";
     body += "</ul>\r\n";
+    // The inputs hold unsaved text now, so the page says so and links to the plain page, which has
+    // the stored values.
+    body += "<p id=\"unsaved\">Nothing was saved. The form keeps the values as typed. <a id=\"discard\" href=\"" +
+            PageLink(report_ref, page_ref) + "\">Go back to the saved values</a></p>\r\n";
   }
   body += "<p>Report: " + Escape(ToText(GetProperty(report, u"ReportName"))) + "</p>\r\n";
   body +=
@@ -173,9 +192,15 @@
       "\">\r\n<table class=\"list\" id=\"parameters\">\r\n<tr><th>Parameter</th><th>Prompt</th><th>Value</th></tr>\r\n";
   for (const Parameter& parameter : Parameters(instance)) {
     const std::string field = FieldName(parameter.definition);
+    // Accepted texts are kept as well as refused ones, since neither was saved; only the refused
+    // ones are marked.
+    const auto entry = posted.find(field);
+    const bool was_posted = entry != posted.end();
+    const std::u16string& shown = was_posted ? entry->second.text : parameter.value;
+    const std::string mark = was_posted && !entry->second.accepted ? " aria-invalid=\"true\"" : "";
     body += "<tr><td>" + Escape(parameter.name) + "</td><td><label for=\"" + field + "\">" + Escape(parameter.prompt) +
             "</label></td><td><input id=\"" + field + "\" name=\"" + field + "\" size=\"30\" value=\"" +
-            Escape(parameter.value) + "\"></td></tr>\r\n";
+            Escape(shown) + "\"" + mark + "></td></tr>\r\n";
   }
   body += "</table>\r\n<p><button type=\"submit\" id=\"save\">Save the parameters</button></p>\r\n</form>\r\n";
   // The link is made with the same key that RenderPage checks with, and from the values as loaded,
@@ -184,27 +209,35 @@
       ToText(Call(report, u"ReportRenderURL", {Variant(std::u16string(page.render_key())), Variant(page_ref)}));
   // Escape also turns the ampersands of the URL into the form an attribute needs; the browser
   // turns them back before it sends the request.
-  body += "<p><a id=\"render\" href=\"" + Escape(url) + "\">Render the report with these values</a></p>\r\n";
+  // "These values" would be wrong beside a form that holds unsaved text.
+  body += "<p><a id=\"render\" href=\"" + Escape(url) + "\">Render the report with " +
+          (messages.empty() ? "these" : "the saved") + " values</a></p>\r\n";
   page.Html(ToUtf8(ToText(GetProperty(instance, u"PageName"))), body);
 }
 
-void ParameterPage(PageRequest& page) { ShowPage(page, RefParam(page, "report"), RefParam(page, "page"), {}); }
+void ParameterPage(PageRequest& page) { ShowPage(page, RefParam(page, "report"), RefParam(page, "page"), {}, {}); }
 
 // Puts every acceptable field into the loaded report, then saves once, and only if no field was
 // refused. With one bad field out of five, the other four are not saved either, because the report
-// object is dropped without SaveReport.
+// object is dropped without SaveReport. The posted texts then go to ShowPage, which puts them back
+// into the form to be corrected.
 void SaveParameters(PageRequest& page) {
   const int16_t report_ref = RefParam(page, "report");
   const int16_t page_ref = RefParam(page, "page");
   std::shared_ptr<Object> report = LoadReport(report_ref);
   std::shared_ptr<Object> instance = PageOf(report, page_ref);
   std::vector<std::u16string> messages;
+  PostedFields posted;
   for (const Parameter& parameter : Parameters(instance)) {
     const std::string field = FieldName(parameter.definition);
     // A field that was not posted leaves its parameter as it was, whereas one posted empty goes on
     // to the checks below.
     if (!page.Has(field)) continue;
     const std::u16string text = page.Text(field);
+    // Kept for every posted field, since a later one may still be refused. The entry counts as
+    // refused until the value is put into the parameter at the end of the loop.
+    PostedField& entry = posted[field];
+    entry.text = text;
     // Starts as the posted text, which is what text and date parameters are given; numbers and
     // booleans replace it with a typed value.
     Variant value(text);
@@ -245,9 +278,11 @@
         break;
     }
     PutProperty(parameter.object, u"ParameterValue", value);
+    // A refused text never gets here, because its check goes on to the next parameter.
+    entry.accepted = true;
   }
   if (!messages.empty()) {
-    ShowPage(page, report_ref, page_ref, messages);
+    ShowPage(page, report_ref, page_ref, messages, posted);
     // Must follow ShowPage, whose call to Html sets the status to 200.
     page.response().status = 422;
     return;
